The tag bar looks up the tag under the pointer while the pointer moves, so that lookup is a likely target for tuning. The window tests aim at a tag only through its middle, and they never point at a squeezed bar. Please cover the lookup across the width of the shown tags and just past the current node's tag, for full and squeezed paths, so that a faster lookup cannot silently pick the wrong tag.

The fixture's OnTag returns tag.x + tag.width / 2 at row 15, so a test that uses it touches a single column of a tag. The squeezed case calls OnRender and then goes straight to SaveToFile, so nothing there asks which tag a point belongs to. GetTagUnderPoint is documented as returning the shown tag under a point, or -1, and OnMouseMove probably calls it for every pointer event. This is the bar's hot path on the input side, but this file holds only tests, so the useful step here is to fix the lookup's results before anyone makes it cheaper.

Take a tag with x 40 and width 50. OnTag gives column 65, and a lookup that is wrong by ten columns at either end still finds the right tag there. The new helper, ExpectHitsOnShownTags, asks for columns 41 to 88 and expects the same index for each of them. If that tag is the current node's, the helper also asks for column 91 and expects -1. Shortcuts such as guessing an index from an average width, or starting from the previous hit, would fail at columns like these and not at the middle.

I leave out the first and last column of each tag, and also the column directly after the current node's tag. The header comment does not say whether the edges are inclusive, and the tests should not settle that by accident. The ASSERT_GT on the width ensures that the sweep has at least one column to check. The helper reads x from the tags, which is set when they are drawn, so it must run after OnRender.

The squeezed bar needs the same sweep because m_nShown is 3 there while the path has six tags. The three hidden ancestors stay in m_tags, and x keeps its initial 0 until a tag is drawn, so a lookup that walks the whole vector could return a hidden tag. Calling the helper after OnRender covers the shortened widths as well as the hidden entries. Its loop stops at m_nShown, so every expected index belongs to a shown tag.

A new case runs the sweep on the full four-tag path and then sends real pointer moves. A move to the second column of tag 2 and another to its second-last column must both leave m_nHover at 2, and a move just inside tag 1 must change it to 1. This connects the lookup to the state that the pointer actually drives. I considered a timing check, but it would depend on the machine and say nothing about correctness. I also prefer calling GetTagUnderPoint in the sweep to sending a move for every column, because a failure then points at the lookup and not at the hover or capture handling.

@@ -36,6 +36,20 @@
     {
         const _ONE_TAG_& tag = *bar.m_tags[size_t(i)];
         return wxPoint(tag.x + tag.width / 2, 15);
+    }
+    // The lookup behind the pointer moves, on a drawn bar: the columns inside
+    // each shown tag find that tag, and past the current node's there is none.
+    // The columns on the edges themselves are left out.
+    void ExpectHitsOnShownTags() const
+    {
+        for (int i = 0; i < bar.m_nShown; ++i) {
+            const _ONE_TAG_& tag = *bar.m_tags[size_t(i)];
+            ASSERT_GT(tag.width, 2) << i;
+            for (int x = tag.x + 1; x < tag.x + tag.width - 1; ++x)
+                EXPECT_EQ(bar.GetTagUnderPoint(wxPoint(x, 15)), i) << "column " << x;
+        }
+        const _ONE_TAG_& last = *bar.m_tags[0];
+        EXPECT_EQ(bar.GetTagUnderPoint(wxPoint(last.x + last.width + 1, 15)), -1);
     }
 
     FakeHost host;
@@ -177,5 +191,24 @@
     // "dddd" (index 1) was the widest and gave first.
     EXPECT_LT(bar.m_tags[1]->width, natural[1]);
     bar.OnRender(1);
+    // The three hidden ancestors never answer in place of a shown tag.
+    ExpectHitsOnShownTags();
     EXPECT_TRUE(bar.m_canvas.SaveToFile("TagBarSqueezedWindowTest.png", true));
 }
+
+TEST_F(TagBarWindowTest, PointerFindsTagsAcrossTheirWidth)
+{
+    bar.SetCurNode(summer);
+    bar.OnRender(1);
+    ASSERT_EQ(bar.m_nShown, 4);
+    ExpectHitsOnShownTags();
+    // The hover stays from one end of a tag to the other and changes with
+    // the next tag.
+    const _ONE_TAG_& tag = *bar.m_tags[2];
+    bar.OnMouseMove(wxPoint(tag.x + 1, 15), mouse);
+    EXPECT_EQ(bar.m_nHover, 2);
+    bar.OnMouseMove(wxPoint(tag.x + tag.width - 2, 15), mouse);
+    EXPECT_EQ(bar.m_nHover, 2);
+    bar.OnMouseMove(wxPoint(bar.m_tags[1]->x + 1, 15), mouse);
+    EXPECT_EQ(bar.m_nHover, 1);
+}
